Parsing a GUID and writing out its 16 bytes both spell out each field's width by hand. Parsing states a digit count and then a matching cast for each field, and `ToBytes` writes one shift line per byte of `data1`, `data2` and `data3`. The compiler does not notice if a count and a cast disagree, or if a shift is mistyped, and a wrong byte would also change equality and ordering. The width of a field should follow from its declared type in both directions. Accepted text, rejected text and the byte layout must stay exactly as they are.

`Parse` handles the three leading fields with the same three steps each time: call `ReadHex` with a position and a digit count, return `std::nullopt` on failure, then cast the shared `uint64_t v` down to the field's type. The bytes of `data4` go through the same steps inside a loop. The width of a field is therefore stated twice, once as a digit count such as 8 or 4 and once as a cast such as `uint32_t` or `uint16_t`, although the member's type already fixes it.

`ToBytes` has the same weakness in the other direction. It has eight assignments, one for each byte of `data1`, `data2` and `data3`, and each pairs an index with a shift, or with no shift for the lowest byte of a field. If a digit count were too large for its cast, the extra high bits would be dropped silently. If a shift were mistyped, the code would still compile. `Guid::operator==` and the ordering compare `Words()`, which is built on these bytes, so such a slip would spread beyond serialisation.

I make `ReadHex` a template on the type of its output and let it read `2 * sizeof(T)` digits. `Parse` can then pass `g.data1`, `g.data2` and `g.data3` directly, and both the temporary and the casts at the call sites disappear. The three leading fields share a single failure return. For the other direction I add a small `StoreLe` template that writes `sizeof value` bytes, lowest first, so `ToBytes` only has to name the offsets 0, 4 and 6.

I considered a `std::memcpy` of the fields into the array, which would be shorter still. It would tie the result to the byte order of the machine, and the present comment says that shifting is there to avoid exactly that. So `StoreLe` keeps the shifts, and the comment with its example moves to the helper. I also considered a table of positions and widths for `Parse`, but that would still state the widths by hand, and the fields have different types, so the casts would have to remain in some form.

The narrower accumulator needs a check, because `ReadHex` now builds the number in the field's own type and not in 64 bits. Take the digits `FFFF` for `data2`. Today `v` becomes 0xFFFF and is cast to `uint16_t`. With the template, `out` goes through 0xF, 0xFF, 0xFFF and 0xFFFF, and each value fits in 16 bits. In general, `2 * sizeof(T)` hex digits fill `T` exactly, so no step loses a bit. The old remark about more than 16 digits no longer has a purpose, because the caller cannot choose the count any more.

One internal detail differs when a digit is bad. Suppose the first group is `0011223G`. Today `ReadHex` fails and `g.data1` is still 0, because the assignment comes after the check. With the direct reference, `g.data1` holds 0x11223 at the moment of failure. `Parse` returns `std::nullopt` and drops `g`, so no caller can observe this, but the comment on `ReadHex` should mention it for anyone who uses the helper later. The length test for 38 characters still runs first, so the unchecked indexing stays within `s`.

On the output side, a `data1` of 0x12345678 gives 78 56 34 12 in `b[0]` to `b[3]` today, and `StoreLe` with shifts of 0, 8, 16 and 24 gives the same four bytes. A `data2` of 0x1122 gives 22 in `b[4]` and 11 in `b[5]` both ways. The loop that copies `data4` stays as it is, since those are single bytes with no order to fix.

The existing tests already compare `ToBytes()` and `Words()` for `{00112233-4455-6677-8899-AABBCCDDEEFF}`, whose bytes are all different, so a wrong offset or shift would show up there. A useful addition would be a set of strings with one non-hex character as the last digit of each group, all of which must be rejected. That would pin the digit count derived from each field's type, because a count that was one too short would let such a string through.

@@ -13,19 +13,31 @@
 namespace qarn::platform {
 namespace {
 
-// Does no bounds check: the caller must make sure that pos + digits lies within s, as Parse does
-// with its length test. More than 16 digits would not fit in out.
-bool ReadHex(std::string_view s, size_t pos, size_t digits, uint64_t& out)
+// Reads two hex digits for each byte of T, an unsigned type, so they fill out exactly. Does no
+// bounds check: the caller must make sure that the digits lie within s, as Parse does with its
+// length test. After a failure out holds the digits before the bad one.
+template <typename T>
+bool ReadHex(std::string_view s, size_t pos, T& out)
 {
     out = 0;
-    for (size_t i = 0; i < digits; ++i) {
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
         const int d = text::HexDigitValue(s[pos + i]);
         if (d < 0) {
             return false;
         }
-        out = out * 16 + static_cast<uint64_t>(d);
+        out = static_cast<T>(out * 16 + static_cast<T>(d));
     }
     return true;
+}
+
+// Writes the sizeof(T) bytes of value to out, lowest first. Shifting fixes the byte order whatever
+// the machine: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void StoreLe(T value, uint8_t* out)
+{
+    for (size_t i = 0; i < sizeof value; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -37,23 +49,14 @@
         return std::nullopt;
     }
     Guid g;
-    uint64_t v;
-    if (!ReadHex(s, 1, 8, v))
+    if (!ReadHex(s, 1, g.data1) || !ReadHex(s, 10, g.data2) || !ReadHex(s, 15, g.data3))
         return std::nullopt;
-    g.data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(s, 10, 4, v))
-        return std::nullopt;
-    g.data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s, 15, 4, v))
-        return std::nullopt;
-    g.data3 = static_cast<uint16_t>(v);
     // Offsets of the eight two-digit pairs of data4; the step from 22 to 25 passes over the dash
     // at 24.
     static const size_t kPos[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
     for (size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kPos[i], 2, v))
+        if (!ReadHex(s, kPos[i], g.data4[i]))
             return std::nullopt;
-        g.data4[i] = static_cast<uint8_t>(v);
     }
     return g;
 }
@@ -81,15 +84,9 @@
 std::array<uint8_t, 16> Guid::ToBytes() const
 {
     std::array<uint8_t, 16> b {};
-    // Shifting fixes the byte order whatever the machine: 0x12345678 is stored as 78 56 34 12.
-    b[0] = static_cast<uint8_t>(data1);
-    b[1] = static_cast<uint8_t>(data1 >> 8);
-    b[2] = static_cast<uint8_t>(data1 >> 16);
-    b[3] = static_cast<uint8_t>(data1 >> 24);
-    b[4] = static_cast<uint8_t>(data2);
-    b[5] = static_cast<uint8_t>(data2 >> 8);
-    b[6] = static_cast<uint8_t>(data3);
-    b[7] = static_cast<uint8_t>(data3 >> 8);
+    StoreLe(data1, &b[0]);
+    StoreLe(data2, &b[4]);
+    StoreLe(data3, &b[6]);
     for (int i = 0; i < 8; ++i) {
         b[8 + i] = data4[i];
     }
